Building a kite and dart tiling does work for the whole subdivided seed wheel, however little of it the box needs. Triangles far outside the box are still grouped and turned into outlines, only for the box filter to reject those tiles. The grouping also copies each complete triangle. For a long, narrow box most of this time and memory is wasted. Joining should cost roughly what the area around the box requires, without duplicating triangle data. The returned tiles, their order, their corner order and the kite and dart lists must stay exactly as they are.

BuildKiteDartTilingInBox passes the complete result of SubdividedSeedWheel to GatherKitesAndDarts, and once the plan is made the box next matters when KeepTilesInBox runs on the finished outlines. Everything before that is paid for the whole wheel: a map insertion for each usable triangle, a group with its own vector, and an outline for each full group. Then each outline is scaled and tested against the box polygon, and many are rejected.

How much is wasted depends on the shape of the box. The seed decagon encloses the box plus a margin, so it is at least as large as the circle through the corners of the box. For a box of 1000 by 100 that circle has an area of about 793,000, while the box has 100,000. With a tile edge of 10, even the box widened by two edges on each side covers only 1040 by 140, or 145,600. More than four fifths of the triangles therefore go through grouping for tiles that cannot be in the result.

The second cost is in the maps. TriangleMap stores RobinsonTriangle by value, so Insert(t.key, t) duplicates the kind and four points of each triangle, about 72 bytes with padding. The outline functions only read the kind and a few corners from these copies. The records outlive both maps, because they are the parameter of the function that owns the maps. Pointers into the records are therefore enough, and KiteOutline and DartOutline can take a group of pointers and read the same corners.

The tempting shortcut is to test each triangle against the box itself, but that is wrong. A tile crossing the edge of the box can have one triangle inside and another outside, and it would then lose its full count. The existing comment about separate triangles guards against exactly this. The early test therefore needs a margin so wide that a tile meeting the box keeps all its triangles, and the exact decision stays with KeepTilesInBox.

The margin follows from the tile shapes. The largest distance between two points of a kite or a dart is the one between its two side corners, 2φ·sin 36°, about 1.902 short edges. I use two edges, which leaves almost a tenth of an edge for rounding. The point I test is corner c, because KiteOutline appends t.c for each triangle and DartOutline uses c of both triangles. It is therefore a corner of the tile in every case. If the tile has a point in the box, each of its c corners is within 1.902 edges of the box, so it lies inside the widened rectangle.

A tile farther out may lose only some of its triangles. Its group then has fewer than kKiteTriangles or kDartTriangles entries, and the existing count tests give it no outline. That is harmless, because such a tile does not meet the box and would be rejected later anyway. std::erase_if keeps the remaining records in their order. The groups are walked in the order of their first entry, so the surviving tiles come out in the same sequence. The corners of a kite also arrive in the same order, which matters because the swap in KiteOutline and the reader of its positions depend on it.

The records are still unscaled at this stage, while the box and size are in final coordinates. I therefore move each c about plan.centre by plan.scale before testing it. Take a box from (0, 0) to (200, 100), size 10, centre (100, 50) and a scale of 0.8. The widened rectangle runs from (-20, -20) to (220, 120). A triangle whose unscaled c is (100, 150) lands at (100, 130). Today it is inserted in a map, and if its group is full, the outline is built and then rejected. With the margin test it is dropped before grouping.

With the same values, an unscaled c of (100, 130) lands at (100, 114). That is 14 below the box and less than the 19.02 a tile can span, so the tile may still meet the box. Today this triangle is grouped, and it still is afterwards, because 114 is under 120. The box filter then decides on the assembled outline, just as it does now. PointIn counts the edges as inside, so a corner exactly on the widened boundary is also kept.

I keep the margin test out of GatherKitesAndDarts. Tests call that function directly with subdivided records and expect the tiles of the whole wheel, and it has no box to test against. Filtering its input leaves its signature and results alone, and its Reserve calls shrink with the shorter list. I also pass the filtered list as a temporary, so the records are still released before KeepTilesInBox runs. The record buffer itself does not get smaller, since erasing keeps the capacity; the saving is in the maps, the groups and the outlines.

A test should pin equality rather than speed. For a narrow box, a square box and a box far from the origin, in both parities, it can gather the whole wheel, run KeepTilesInBox on it, and compare with BuildKiteDartTilingInBox: the same outlines in the same order, and the same kite and dart lists. Sizes that leave tiles just touching the edge are the most useful ones, because a margin that is too small would show there first.

@@ -1,9 +1,10 @@
 /*
  * Joins the triangles of a subdivided seed wheel into Penrose kites and darts and keeps those that
- * pass the box filter. Triangles are grouped by key in two maps, full groups become outlines, and
- * the outlines are then tested against the box. The parity fixed by the two public wrappers sets
- * both the start edge and the first pass count. The wrappers take their box from the selection and
- * return an empty list when there is none.
+ * pass the box filter. Triangles too far from the box to matter are dropped first; the others are
+ * grouped by key in two maps, full groups become outlines, and the outlines are then tested against
+ * the box. The parity fixed by the two public wrappers sets both the start edge and the first pass
+ * count. The wrappers take their box from the selection and return an empty list when there is
+ * none.
  */
 #include "geometry/PenroseTilings.h"
 
@@ -14,18 +15,27 @@
 constexpr size_t kKiteTriangles = 4;
 constexpr size_t kDartTriangles = 2;
 
+// No two points of a tile are farther apart than its side corners, which lie
+// 2φ·sin 36° (about 1.902) short edges apart; rounded up to leave some slack.
+constexpr double kTileReach = 2;
+
+// Groups point into the record list instead of copying its triangles, so the
+// list must outlive them.
+using TrianglePointers = std::vector<const RobinsonTriangle*>;
+using TrianglePointerMap = PointMultimap<const RobinsonTriangle*>;
+
 void AppendNewPoint(PointList& outline, const PMPoint& p) {
     for (const PMPoint& q : outline)
         if (PointEqual(p, q)) return;
     outline.push_back(p);
 }
 
-PointList KiteOutline(const std::vector<RobinsonTriangle>& group) {
+PointList KiteOutline(const TrianglePointers& group) {
     PointList outline;
     outline.reserve(4);
-    for (const RobinsonTriangle& t : group) {
-        AppendNewPoint(outline, IsThinTriangle(t) ? t.a : t.b);
-        AppendNewPoint(outline, t.c);
+    for (const RobinsonTriangle* t : group) {
+        AppendNewPoint(outline, IsThinTriangle(*t) ? t->a : t->b);
+        AppendNewPoint(outline, t->c);
     }
     // Corners arrive in the order first met, say P, Q, R, S; the swap makes that P, Q, S, R, so
     // that the list runs round the kite. KiteAxis depends on this order, reading positions 3 and
@@ -34,8 +44,25 @@
     return outline;
 }
 
-PointList DartOutline(const std::vector<RobinsonTriangle>& group) {
-    return {group[0].a, group[0].c, group[1].b, group[1].c};
+PointList DartOutline(const TrianglePointers& group) {
+    return {group[0]->a, group[0]->c, group[1]->b, group[1]->c};
+}
+
+// Drops triangles whose tile cannot meet the box. Corner c is a corner of the tile in both
+// outlines, so a tile that meets the box has each c within kTileReach edges of it and keeps all its
+// triangles. A tile farther out may lose only some; its group is then not full and gives no
+// outline, and the box filter would have rejected it anyway. The remaining triangles keep their
+// order, on which the order of the tiles and of their corners depends.
+K2Vector<RobinsonTriangle> TrianglesNearBox(K2Vector<RobinsonTriangle> records,
+                                            const TilingPlan& plan, const PMRect& box,
+                                            double size) {
+    PMRect reach = box;
+    reach.Inset(-kTileReach * size, -kTileReach * size);
+    // The records are not scaled yet, so each corner is tested where the plan's factor will put it.
+    std::erase_if(records, [&](const RobinsonTriangle& t) {
+        return !reach.PointIn(plan.centre + (t.c - plan.centre) * plan.scale);
+    });
+    return records;
 }
 
 TileList BuildKiteDartTiling(double size, PassParity parity, TileList* kites, TileList* darts) {
@@ -47,16 +74,16 @@
 } // namespace
 
 KiteDartTiles GatherKitesAndDarts(const K2Vector<RobinsonTriangle>& records) {
-    TriangleMap kiteTriangles, dartTriangles;
+    TrianglePointerMap kiteTriangles, dartTriangles;
     kiteTriangles.Reserve(records.size() / 2);
     dartTriangles.Reserve(records.size() / 4);
     for (const RobinsonTriangle& t : records) {
         // Kind 3 goes to the darts and kinds 0, 1, 2 and 4 to the kites; a record of another kind
         // is dropped.
         if (t.kind == 3)
-            dartTriangles.Insert(t.key, t);
+            dartTriangles.Insert(t.key, &t);
         else if (t.kind >= 0 && t.kind <= 4)
-            kiteTriangles.Insert(t.key, t);
+            kiteTriangles.Insert(t.key, &t);
     }
     KiteDartTiles tiles;
     for (const auto& group : kiteTriangles.Groups())
@@ -76,9 +103,10 @@
     const auto plan = PlanTiling(
         box, size, [parity](double rho) { return KiteStartEdge(rho, parity); }, firstPasses, 1);
     if (!plan) return {};
-    // Tiles are assembled before the box filter, so that one crossing the box's edge is not judged
-    // by its separate triangles.
-    KiteDartTiles tiles = GatherKitesAndDarts(SubdividedSeedWheel(plan->seedBox, plan->passes));
+    // Separate triangles are only tested against a box widened by more than a tile. Tiles are
+    // assembled before the exact box filter, so that one crossing the box's edge is judged whole.
+    KiteDartTiles tiles = GatherKitesAndDarts(
+        TrianglesNearBox(SubdividedSeedWheel(plan->seedBox, plan->passes), *plan, box, size));
     const GeoPolygon boxPolygon = BoxPolygon(box);
     TileList result;
     KeepTilesInBox(tiles.kites, *plan, boxPolygon, kites, result);
